json_encode can only hand back a map's JSON in the single layout the JSON mapping writes, which is hard to read or edit by hand when a game saves its settings or level data as JSON. Let scripts pass an optional second argument to json_encode that, when on, gives the same JSON with each member and element on its own line, indented by nesting depth, and with string contents untouched. Calls with one argument must return what they return today. A call with no argument or more than two should be reported the way zip_unzip reports a wrong count.

F_JsonEncode passes its first argument to Json_MapToText and returns whatever text comes back. A script has no say in the layout, and the table registers json_encode with exactly 1 argument, so there is no place for an option either. That is fine for sending data somewhere, but awkward for a settings or level file that a person is meant to open. A script could reformat the text itself, but it would have to track strings and escapes character by character, which is slow and easy to get wrong.

The option belongs on json_encode rather than in a new built-in. Function_RegisterTable adds the entries in table order, so a new row would probably shift the position of everything registered after it, whereas changing one count leaves the order alone. BuiltInRegistration already defines -1 as any number of arguments, which is the only way the table can express an optional one. The flag reads through a.Flag(1), which is on from 0.5 and gives false for an absent argument, so json_encode(map) stays on the path it takes today.

Registering -1 has a cost: the compiler probably stops rejecting a wrong count for this name. The handler therefore has to check the count itself, and F_ZipUnzip already has the message for that. Calls that reach the handler with no argument currently read the map id as 0 and return a text. They will now report "Wrong number of arguments to function or script." and leave the result at the real 0 it holds on entry. A call with three or more arguments, whose extras are ignored today, is reported too. Neither is a correct use of json_encode, so I accept that difference.

For the layout itself, asking the JSON mapping for another output style would need a change to the declaration of Json_MapToText, which other code may depend on. Reworking the finished text keeps the change local and needs no JSON parsing: outside strings only the brackets, commas, colons and whitespace matter. The mapping's own spacing is up to json-c, so I drop all whitespace outside strings and write my own instead of assuming any particular spacing in the input.

Strings need the most care. A value may contain commas, braces or an escaped quote, and none of these may cause a line break or end the string early. Inside a string every byte is copied as it stands, and a backslash takes the following byte with it. So for {"k":"a\",{"} the value stays "a\",{" on one line, and only the outer braces produce new lines.

Take a map whose text is { "a": 1.000000, "b": [ ] }. Today json_encode returns exactly that, and with one argument it still does. With the second argument set to true the result has four lines: an opening brace, then "a": 1.000000, and "b": [] each indented by two spaces, then the closing brace. The empty list stays closed on its line because a closing bracket directly after an opening one adds no line break. I get this by comparing whether the last character opened a container with whether the current one closes it: a break is needed exactly when the two differ.

When there is no map under the id, Json_MapToText leaves the text empty, and the indented form of an empty text is also empty, so that result is the same with or without the flag. A second argument that is not a number reads as 0 and leaves the layout compact. Indentation makes the text larger as nesting gets deeper, but only for scripts that ask for it.

A test should pin down that one argument and a false flag give identical text, and that the indented text passes back through json_decode to an equal map. It should also cover nested and empty containers, strings holding brackets and escaped quotes, and the report for zero and three arguments. The comment at the top of the file describes these functions as bindings only, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // The JSON, unzip and command-line parameter built-ins of the file family: bindings over the JSON mapping,
-// the unzip command and the token list of the command line.
+// the unzip command and the token list of the command line, and the indented layout json_encode gives when
+// asked for it.
 #include <string>
 
 #include "Files/Code/Code_Error.h"
@@ -15,6 +16,39 @@
 
 using Result = ScriptValue*;
 using Args = const BuiltInArgs&;
+
+// The JSON text with each member and element on a line of its own, two spaces in for every object or array
+// around it; an empty object or array stays closed on its line. Strings are kept byte for byte, and the
+// white space between the tokens is replaced.
+std::string JsonText_Indent(const std::string& text) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  bool opened = false;  // the last token written opened an object or array
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    if (opened != closes) out.append("\n").append(depth * 2, ' ');
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') out.append("\n").append(depth * 2, ' ');
+    if (c == ':') out += ' ';
+    inString = c == '"';
+  }
+  return out;
+}
 
 // A number of any kind is decoded as its text with two decimals; arrays, pointers and undefined values
 // hold no text and give -1.
@@ -32,10 +66,12 @@
   }
 }
 
+// json_encode(map[, indented]): the layout of the JSON mapping unless the second argument is on.
 void F_JsonEncode(Result r, Args a) {
+  if (a.Count() < 1 || a.Count() > 2) return Error_Runtime("Wrong number of arguments to function or script.", false);
   std::string text;
   Json_MapToText(a.Trunc(0), &text);
-  Function_ReturnString(r, text);
+  Function_ReturnString(r, a.Flag(1) ? JsonText_Indent(text) : text);
 }
 
 void F_ZipUnzip(Result r, Args a) {
@@ -58,7 +94,7 @@
 
 const BuiltInRegistration kFileJsonBuiltIns[] = {
     {"json_decode", Function_Bind<F_JsonDecode>, 1},
-    {"json_encode", Function_Bind<F_JsonEncode>, 1},
+    {"json_encode", Function_Bind<F_JsonEncode>, -1},  // 1 or 2, checked by the handler
     {"zip_unzip", Function_Bind<F_ZipUnzip>, 2},
     {"parameter_count", Function_Bind<F_ParameterCount>, 0},
     {"parameter_string", Function_Bind<F_ParameterString>, 1},
